A material name that is too wide for its name box is cut off in the middle of a letter, and nothing shows that part of it is missing. In the title bar, a long library name runs on past the right end of the bar. Names that are too wide should be shortened with three dots so that they fit where they are drawn. A short number at the end of a name should stay readable where there is room, because numbered materials are otherwise hard to tell apart. Names that fit must look exactly as they do now.

Two places draw a name, and neither asks how wide it is. DrawPicture passes material->FName to TextRect, which clips at the edge of the name box. DrawTitle passes the result of TitleText to TextOut, which takes a position and a string but no right limit. The canvas already offers TextWidth, so what is missing is a decision about what to draw when the text is wider than its place.

The two cases fail in different ways. In a cell, the clipped text ends wherever the box ends, often partway through a letter, and the user cannot tell a cut name from a complete one. In the title, the bar is a rectangle of ColCount() * DefaultColWidth() pixels, while the text can continue beyond it. If the grid is wider than its columns, the rest of the title lands on the background to the right of the bar.

Take a cell as an example, and assume for easy arithmetic that each character is 5 pixels wide. The box has 58 pixels between the start of the text and its right edge. "Granite polished 12" has 19 characters and needs 95 pixels. Today the box shows "Granite pol" and a slice of the next letter. "Granite polished 14" gives exactly the same picture, so the two cells differ only in their thumbnails.

A plain ellipsis at the end would show that something is missing, but both of these names would still read the same. Numbered variants are likely in a material library, so I keep a trailing number and put the dots in front of it. In the example, the dots and "12" take 25 pixels, which leaves room for six letters. The cell then reads "Granit...12" at 55 pixels, and its neighbour reads "Granit...14". One more letter would need 60 pixels and would not fit.

The kept number needs a limit, because a long run of digits would push out the words that describe the material. I set it at four digits with LongestKeptNumber, and a longer run is cut like any other text. A name made up entirely of digits has no words in front of its number, so NumberStart treats it as having no separate number. Such a name simply loses its last digits.

For the title, it would be wrong to shorten the finished string. TitleText receives FModified together with the name and probably adds a mark for unsaved changes, and cutting its result could remove that mark. So I shorten only the name and measure TitleText of each candidate. Whatever TitleText adds is then counted in the width and still drawn. This is why FitName takes a condition from its caller instead of a plain pixel width.

A title example, again at 5 pixels a character: the bar is one column of 64 pixels and the text starts at 4, so 60 pixels are left. I assume that TitleText returns the bare name for an unmodified library. "Exterior facades" needs 80 pixels and today ends 20 pixels beyond the bar. With the new code the title becomes "Exterior...", 55 pixels wide. The space in front of the dots is dropped because a gap there looks like a mistake and wastes room.

GDI can shorten text by itself through DrawText with an end-ellipsis flag. I decide against it because it only cuts at the end, so it would lose the numbers. It would also bypass the font handling of TCanvas, and it knows nothing about the part of the title that must survive. Measuring with TextWidth uses the font already set on the canvas, which is bold for the title and italic for the cells.

Names are std::string values drawn through the ANSI text functions, so on some systems a character takes two bytes. Cutting between those bytes would produce a wrong character in front of the dots. CutPlaces therefore walks the name from its start and uses IsDBCSLeadByte to step over both bytes. I walk by index rather than with CharNext, which stops at a zero byte and could loop forever if a name from a damaged file contained one.

Cost matters a little, since measuring is a GDI call and DrawPicture handles one cell after another. A name that fits needs a single measurement and is returned as it is. For one that does not fit, the width never shrinks as more of the name is kept, so std::partition_point can find the longest fitting form by halving the range. The 17 characters in front of the number in the first example give 18 cut places, which takes about five measurements instead of up to eighteen.

Very narrow places need a defined result. If the dots and the number together do not fit, FitName tries again without the number. If even the dots are too wide, it returns the dots alone. In a cell TextRect still clips them to the box. In the title they could still pass the end of the bar, but only when the bar is narrower than the dots and whatever TitleText adds, which I accept for so small a width.

Names that fit must not change at all, and the limits are chosen for that. The cell compares against box.right minus the start of the text, and the title against the full bar minus its left offset of 4. I add no margin on the right, because that would shorten names that are completely visible today. The offsets 2 and 4 become NameTextLeft and TitleTextLeft, since each is now needed both for measuring and for drawing.

All of this stays inside the drawing code. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The grid keeps pictures of its rows, and UpdateLayout discards them, so I expect shortened names to be worked out again after a zoom. The stored names themselves are only read. UpdateLayout's signature is untouched, so the main form, which calls it with a width, is unaffected.

Tests should compare pixels. With two long names that differ only in a final "12" and "14", the name boxes must differ at a size where the present code draws them alike. A short name must give the same picture as a direct TextRect call at the same offset. For the title, a long library name must leave the area to the right of the bar in the background colour. It should also be checked that a modified library with a long name still looks different from an unmodified one.

@@ -6,6 +6,8 @@
  * memory budget covers the pictures of all grids, and rows without a picture are drawn directly.
  * Title and selection marks depend on focus, so they stay out of the pictures and are painted on
  * top.
+ * A name too wide for the title bar or for its name box is shortened by FitName, which puts three
+ * dots in the place of the missing part and keeps a short number at the end.
  */
 #include "ui/main/MatGrid.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 int ThumbWidth = 56;
 int ThumbHeight = 56;
@@ -33,6 +37,14 @@
 // A floor of 8 MiB for small screens: 1024 x 768 would give only 6,291,456 bytes, while 1920 x
 // 1080 gives 16,588,800 and is used as it is.
 constexpr size_t SmallestPictureLimit = 8u << 20;
+// Stands for the part left out of a name that is too wide for its place.
+const char* const Ellipsis = "...";
+// Where the text starts, from the left edge of the title bar and of a name box.
+constexpr int TitleTextLeft = 4;
+constexpr int NameTextLeft = 2;
+// A number of up to this many digits at the end of a name stays when the name is shortened; a
+// longer one is cut like any other text.
+constexpr size_t LongestKeptNumber = 4;
 
 // Twice the screen in 32-bit pixels: the rows in view always have their
 // pictures, and as many again stay for scrolling back.
@@ -44,6 +56,57 @@
         SmallestPictureLimit,
         size_t(2) * 4 * GetSystemMetrics(SM_CXVIRTUALSCREEN) * GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     return budget;
+}
+
+// Where the number at the end of a name starts; the name's size when there is none to keep, which
+// includes a name of digits only.
+size_t NumberStart(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start > 0 && name.size() - start <= LongestKeptNumber ? start : name.size();
+}
+
+// The lengths from 0 to limit at which a name can be cut without splitting a two-byte character.
+std::vector<size_t> CutPlaces(const std::string& name, size_t limit)
+{
+    std::vector<size_t> places;
+    for (size_t place = 0; place <= limit; ++place) {
+        places.push_back(place);
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[place])))
+            ++place;
+    }
+    return places;
+}
+
+// The first length bytes of a name, the dots, and the name's end from tail on. Spaces before the
+// dots are dropped.
+std::string ShortenName(const std::string& name, size_t length, size_t tail)
+{
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + Ellipsis + name.substr(tail);
+}
+
+// The name itself when fits(name) holds, else its longest shortened form that fits: with the
+// number at its end if there is room for that, otherwise without. At the least the dots remain.
+template <typename Fits>
+std::string FitName(const std::string& name, Fits fits)
+{
+    if (fits(name))
+        return name;
+    for (size_t tail : {NumberStart(name), name.size()}) {
+        std::vector<size_t> places = CutPlaces(name, tail);
+        // The width never shrinks as more of the name is kept, so the places that fit come first
+        // and halving the range finds the last of them.
+        auto end = std::partition_point(places.begin(), places.end(), [&](size_t place) {
+            return fits(ShortenName(name, place, tail));
+        });
+        if (end != places.begin())
+            return ShortenName(name, *(end - 1), tail);
+    }
+    return Ellipsis;
 }
 }  // namespace
 
@@ -254,8 +317,15 @@
     canvas.Pen = TPen{back, 1};
     // Spans all columns whatever the width of rect, because the title is drawn through cell 0
     // alone.
-    canvas.Rectangle(0, rect.top, ColCount() * DefaultColWidth(), rect.bottom);
-    canvas.TextOut(4, rect.top + 2, TitleText(FLibrary->FName, FLibrary->FModified));
+    int width = ColCount() * DefaultColWidth();
+    canvas.Rectangle(0, rect.top, width, rect.bottom);
+    // Only the name is shortened, but the whole title is measured, so that whatever TitleText adds
+    // for a modified library keeps its room.
+    bool modified = FLibrary->FModified;
+    std::string name = FitName(FLibrary->FName, [&](const std::string& text) {
+        return canvas.TextWidth(TitleText(text, modified)) <= width - TitleTextLeft;
+    });
+    canvas.TextOut(TitleTextLeft, rect.top + 2, TitleText(name, modified));
 }
 
 void TMatGrid::DrawPicture(TCanvas& canvas, int kind, int index, const RECT& rect)
@@ -286,7 +356,13 @@
         return;
     canvas.Font.Style = fsItalic;
     canvas.Font.Color = clBlack;
-    canvas.TextRect(box, box.left + 2, box.top, material->FName);
+    // Measured in the italic font set above. TextRect still clips to the box, for one too narrow
+    // even for the dots.
+    int left = box.left + NameTextLeft;
+    std::string name = FitName(material->FName, [&](const std::string& text) {
+        return canvas.TextWidth(text) <= box.right - left;
+    });
+    canvas.TextRect(box, left, box.top, name);
 }
 
 // White lines at the top and left and black ones at the bottom and right give the cell a raised
